The start-up test for leftover partial files checks only which names remain in the downloads folder. A clean-up that empties a finished download, or removes files inside a kept folder or beside the downloads folder, would still pass. Please make the start-up tests show that such files keep their contents, and that a plain file blocking the data folder also survives the failed start.

The test writes the same text, "bytes", into each file from `stale` and `kept`, and after the run it compares two sorted lists of names, `left` and `expected`. That catches a file which disappears or a partial file which stays, but these lines never read the files back. The clean-up deletes things in a folder that holds the user's finished downloads, so the contents matter as much as the names.

Take `csp.pkg`, and suppose a faulty clean-up truncates it to zero bytes. The name is still listed, so `left` equals `expected` and the test passes today. If each file holds its own name instead, `ReadAll` returns an empty string where "csp.pkg" is expected, and the check fails with that name in its message. Using the name rather than one common text also exposes a file whose contents were replaced by those of another. The existing comparison of names stays, because it is what detects partial files that were not removed.

Two places lie outside what a flat listing of names can show. One is a file inside a folder whose own name ends in ".part", and the other is a file with that ending beside the downloads folder. I cover them with "full.part/csp.pkg" and "../notes.part", both relative to `downloads`, so the same writing loop handles them. If "full.part/csp.pkg" were deleted while its folder stayed, the names would still match, but reading the file would give an empty string. I do not put the inner file into "folder.part": that folder is probably empty today, and an empty folder is the easier one to delete by mistake. A second folder keeps that case and adds the filled one, so `expected` has to name both. I leave out a ".part" file nested inside "full.part", because whether the clean-up descends into subfolders is not something I want to pin by guesswork.

The failed start deserves the same question. When a plain file named "Sorvane" stands where the data folder belongs, the program should give exit code 1 and leave that file alone, since replacing it would destroy something the user put there. I give this a small test of its own next to the clean-up test, as both concern files that a start must not harm. The message box and its reason are probably pinned by a separate test, so here I check the exit code and the contents, "user data", and nothing about the box.

The checks rely on `ReadAll` returning an empty string for a file that cannot be opened. Every expected content is non-empty, so a missing file and an emptied one both fail the comparison. The new checks describe what the program should already do: the clean-up is meant for partial files in the downloads folder, and a start that cannot make its data folder ends with an error. They therefore need no change in the program.

@@ -296,10 +296,16 @@
         // Near misses: "notes.partial" goes on after ".part", and "part" has no dot before it. A
         // looser match than the ending ".part" would delete them.
         const QStringList kept = {"csp.pkg", "config.json", "notes.partial", "part"};
-        for (const QString& name : stale + kept) {
+        // Files that the listing of the downloads folder does not show: one inside a folder with
+        // the ending of a partial file, and one with that ending beside the downloads folder.
+        // "folder.part" stays empty, because an empty folder is easier to delete by mistake.
+        QVERIFY(QDir().mkpath(downloads + "/full.part"));
+        const QStringList elsewhere = {"full.part/csp.pkg", "../notes.part"};
+        for (const QString& name : stale + kept + elsewhere) {
             QFile file(downloads + "/" + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("bytes");
+            // Its own name as the content tells each file from the others.
+            file.write(name.toUtf8());
         }
         QProcess probe;
         probe.setProcessEnvironment(ProbeEnvironment(tmp.path()));
@@ -309,9 +315,33 @@
         // The folder listing and the literal list come in different orders, so both are sorted
         // before the comparison.
         left.sort();
-        QStringList expected = kept + QStringList{"folder.part"};
+        QStringList expected = kept + QStringList{"folder.part", "full.part"};
         expected.sort();
         QCOMPARE(left, expected);
+        // A missing or emptied file reads as an empty string, which equals none of the names.
+        for (const QString& name : kept + elsewhere) {
+            const QString content = ReadAll(downloads + "/" + name);
+            QVERIFY2(content == name, qPrintable(name + ": " + content));
+        }
+    }
+
+    // A plain file under the name of the data folder makes the start fail; the file itself is
+    // the user's and keeps its content.
+    void fileInPlaceOfTheDataFolderKept() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath("Sorvane");
+        {
+            // The block closes the file, so the content is on disk before the probe starts.
+            QFile blocker(path);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.write("user data");
+        }
+        QProcess probe;
+        probe.setProcessEnvironment(ProbeEnvironment(tmp.path()));
+        probe.start(ProbePath(), QStringList());
+        QCOMPARE(Run(probe).exitCode, 1);
+        QCOMPARE(ReadAll(path), QString("user data"));
     }
 
     // Quitting during a download whose body never ends: the window goes at once, the download
